Let columns of the roots and extrema tables carry text in their display format, such as a unit in "0.000 mm". FormatFloat copies such text, but the window's view text does not cope with it. Small values keep too few significant digits, still smaller ones get a stray "E+00" behind the unit, and a format with an exponent loses the text after it. The unit should stay in its place in both forms, and the three-digit rule should count the real decimals. Formats that consist of just a number must give the same text as today.

RealText chooses between a column's fixed form and an exponent form, and it builds the exponent form from the column's DisplayFormat. To do this it asks MantissaFormat for everything before the first "e" or "E" that a sign follows, and it appends "E+00" to the result. Decimals then counts all characters behind the first point. Both helpers assume that the format is nothing but a number picture. FormatFloat allows more, because it copies text before and after the number part, so a unit is a legal piece of a display format.

With a unit, that assumption fails in three ways. Take "0.000 mm": it has no exponent, so the mantissa is the whole string, and Decimals returns 6 instead of 3 because the space and the two letters count as well. The limit for too few digits becomes 1E-4 instead of 0.1. The value 0.0042 is above that limit and shows as "0.004 mm", which is one significant digit where MinShownDigits asks for three.

Below the wrong limit it gets worse. For 0.00005 the exponent form is "0.000 mmE+00". FormatFloat expects the exponent directly behind the digits, so it should treat " mmE+00" as plain text and give "0.000 mmE+00". The third case is a format that already has an exponent, such as "0.0000000e+000 mm". MantissaFormat cuts at the "e", and nothing puts the rest back, so 1E-6 shows as "1.0000000E-06" without its unit.

I want to take the format apart once and keep all its pieces: the text before the number, the mantissa, the number of decimals, whether an exponent follows, and the text after it. The exponent form is then the same pieces with "E+00" directly behind the mantissa. For "0.000 mm" the limit becomes 0.1, 0.0042 shows as "4.200E-03 mm" and 0.00005 as "5.000E-05 mm". The format with its own exponent gives "1.0000000E-06 mm".

The alternative is to patch the two helpers separately: stop Decimals at the first character that is not "0" or "#", and let RealText look for a suffix itself. That would leave three places, each with its own idea of where the number ends, and they could disagree again. One regular expression that follows FormatFloat's description of the number part settles it for all of them. It also accepts an exponent only directly behind the digits, so a unit that happens to contain "e-" is no longer mistaken for one.

The expression has to keep plain formats as they are. For "0.0000000" both texts are empty and the decimals are 7, so the limit stays 1E-5 and 2E-6 still shows as "2.0000000E-06". For "0.0000000e+000" the rebuilt form is "0.0000000E+00", exactly what RealText builds today. I leave the integer part as written, so a picture with grouping such as "#,##0.00" also yields the same strings as before. The current columns probably all use plain formats, in which case the grid and the report do not change until a column is given a unit.

A format without any "0" or "#" has no number part, and an exponent makes no sense for it. PartsOfFormat returns nothing in that case, and RealText hands the format to FormatFloat unchanged. Zero still stays in the fixed form because of the existing test on Value. Values that are not finite do not fall below the limit either, so with a fixed format they also go through the column's own format.

A test should set "0.000 mm" on a float field and check 0.0042, 0.00005, 0 and 0.1. The last one sits on the limit and must stay "0.100 mm". A second case should use "0.0000000e+000 mm", and a third a text in front of the number, such as "ca 0.000", where 0.0042 gives "ca 4.200E-03". Running one of them with a German locale confirms that the separator still follows the locale while the unit is left alone. The plain formats belong in the same test, to pin down that their texts stay the same.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,19 @@
 };
 constexpr TRowKind RowKinds[] = {
     {"Polstelle:", "Pol"}, {"Sprungstelle:", "Sprung"}, {"Vorzeichenwechsel ohne Nullstelle:", nullptr}};
+
+// A FormatFloat format taken apart: "0.000 mm" has the mantissa "0.000" and the text
+// " mm" after it, "0.0000000e+000" the mantissa "0.0000000" and an exponent.
+struct TFormatParts {
+  QString Before;    // the text before the number part
+  QString Mantissa;  // the number part without its exponent
+  int Decimals = 0;  // the digits of Mantissa behind the point
+  bool HasExponent = false;
+  QString After;  // the text after the number part
+
+  // The same format with the exponent written "E-06".
+  QString ExponentForm() const { return Before + Mantissa + QStringLiteral("E+00") + After; }
+};
 
 const TRowKind* KindOfRow(const TqorField& Field, int Row) {
   const QString remark = Field.DataSet().FieldByName(RootField::ResultMessage).ValueAt(Row).toString();
@@ -36,25 +50,25 @@
   return Remark.replace(exponent, QStringLiteral("\\1E\\2"));
 }
 
-// The number part of a FormatFloat format ("0.0000000" of "0.0000000e+000").
-QString MantissaFormat(const QString& Format) {
-  const qsizetype e = Format.indexOf(QRegularExpression(QStringLiteral("[eE][+-]")));
-  return e < 0 ? Format : Format.left(e);
-}
-
-qsizetype Decimals(const QString& Mantissa) {
-  const qsizetype point = Mantissa.indexOf(u'.');
-  return point < 0 ? 0 : Mantissa.size() - point - 1;
+// The parts of Format; nothing when it has no digit to show a number with.
+std::optional<TFormatParts> PartsOfFormat(const QString& Format) {
+  // The mantissa, in it the decimals, and the exponent directly behind it.
+  static const QRegularExpression numberPart(
+      QStringLiteral("(?=\\.?[0#])([0#,]*(?:\\.([0#]*))?)([eE][+-]0*)?"));
+  const QRegularExpressionMatch number = numberPart.match(Format);
+  if (!number.hasMatch()) return std::nullopt;
+  return TFormatParts{Format.left(number.capturedStart()), number.captured(1),
+                      static_cast<int>(number.capturedLength(2)), number.capturedLength(3) > 0,
+                      Format.mid(number.capturedEnd())};
 }
 
 QString RealText(const TqorField& Field, double Value, const QLocale& Locale) {
   const QString format = Field.DisplayFormat();
-  const QString mantissa = MantissaFormat(format);
-  const QString exponentForm = mantissa + QStringLiteral("E+00");
-  if (mantissa != format) return FormatFloat(exponentForm, Value, Locale);
-  const bool tooFewDigits = Value != 0 && std::fabs(Value) <
-                                              std::pow(10.0, MinShownDigits - 1 - static_cast<int>(Decimals(mantissa)));
-  return FormatFloat(tooFewDigits ? exponentForm : format, Value, Locale);
+  const std::optional<TFormatParts> parts = PartsOfFormat(format);
+  if (!parts) return FormatFloat(format, Value, Locale);
+  if (parts->HasExponent) return FormatFloat(parts->ExponentForm(), Value, Locale);
+  const bool tooFewDigits = Value != 0 && std::fabs(Value) < std::pow(10.0, MinShownDigits - 1 - parts->Decimals);
+  return FormatFloat(tooFewDigits ? parts->ExponentForm() : format, Value, Locale);
 }
 }  // namespace
 
